On the distribution window the cross-hair follows only the mouse, so reading the BSF at one exact millimetre means nudging the pointer pixel by pixel. Let the arrow keys move it as well. After a click on the map, which should give the map the keyboard focus, an arrow key moves the cross-hair and read-outs by 1 mm, and with Shift by 10 mm. Steps land on whole millimetres and stop at the last whole millimetre inside the field. If the cross-hair is hidden, the first key press shows it at the field centre. Mouse behaviour over the map stays as it is.

Today the only source of a cross-hair position is the `mouseMovedMm` signal, which the constructor of `Form2` connects to `mapMouseMove`. `MapPicture` turns on mouse tracking and sets a cross cursor, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so a click on the map does not give it the keyboard. Pressing an arrow key after such a click therefore does nothing to the cross-hair.

That matters because the window is a measuring tool. A pixel reports the millimetres of its centre, and a pixel is slightly smaller than a millimetre, so the pointer usually gives fractional positions. Walking along an axis in even steps, or going back to the same point twice, takes a steady hand. Keys are the natural complement: the mouse brings the cross-hair near the place and the keys bring it to the exact millimetre.

I want the keys to go through `mapMouseMove`, not to set the lines and texts themselves. That function already takes millimetres and starts by fetching `Line3`, `Line4` and the half field. Using it keeps one path for the cross-hair and the three read-outs, so a key step and a mouse move to the same position give the same result. Nothing in its body has to change. I only add a comment there, because the name suggests that the mouse is its only caller.

For receiving the keys I choose `QShortcut` objects on the map with `Qt::WidgetShortcut`. Overriding `keyPressEvent` would need a declaration in the class, which is a larger change than this feature deserves. Shortcuts for the whole window are worse, because a focused `QLineEdit` claims Left and Right for its own text cursor, even when it is read-only. With the widget context the keys act only while the map itself has the focus.

For the focus policy I take `Qt::ClickFocus`. `Qt::StrongFocus` would also put the map into the tab order, and since the map is created first, it would probably take the initial focus from the first read-out box. The click policy leaves tabbing as it is. The visible consequence is that a click on the map now takes the focus away from a read-out box that had it, which is exactly what the user asks for by clicking there.

The current position does not need a new member. `mapMouseMove` leaves the x position in `Line4` and the y position in `Line3`, so `StepCrossHair` can read `x1` of the first and `y1` of the second. If the cross-hair is hidden there is no meaningful starting point, so the first key shows it at (0, 0), and the next key steps from there. Without a half field there is nothing to look up, and the function returns at once.

Take a cross-hair at x = 60.4, y = -35.2 in a field with a half side of 100 mm. Under the present code Right leaves it there. Under the new code `SteppedMm` rounds 60.4 to 60 and adds 1, so x becomes 61; Shift+Right gives 70 instead. The y coordinate has a step of 0 and is passed on as -35.2, so moving along one axis never shifts the other. Rounding with `std::round` should also agree with the x and y texts, whose format rounds halves away from zero, so the displayed number goes up by exactly one.

The field edge needs care because a point counts as inside only when its distance from the axis is strictly less than the half field. With a half side of 50 mm the last whole millimetre is 49, which is `std::ceil(50) - 1`. From 45, Shift+Right aims at 55 and stops at 49, where an unbounded step would hide the cross-hair. There is one more trap: the mouse can leave the cross-hair at 49.9, and limiting the target to 49 would make Right move it to the left. The outer `std::max` with the starting value prevents that, so it stays at 49.9, and the negative side is handled in mirror image.

A cross-hair left over from a larger field could lie outside a smaller one chosen later. A step that does not bring it back inside then passes a position that is still outside, and `mapMouseMove` hides the cross-hair, as it does for a pointer there. The next key starts at the centre. I find that acceptable, since the old position has no meaning in the new field.

A test should click the map, send Right and Shift+Right from 60.4, and check `Line4` at 61 and 71. It should also check that Up increases y, that a coarse step stops at 49 for a 50 mm half side, that 49.9 does not move back, and that the first key on a hidden cross-hair shows it at the centre. A last case should confirm that arrow keys leave the cross-hair alone while a read-out box has the focus.

@@ -4,13 +4,18 @@
  * ticks and cross-hair are line elements painted over it, so moving the cross-hair leaves the
  * coloured pixels alone. A mouse move is converted from pixels to millimetres by the picture and
  * passed by signal to the window, which takes the values from the calculator, not from the drawn
- * colours.
+ * colours. Once the map has been clicked, the arrow keys step the cross-hair in whole millimetres
+ * through the same function as the mouse.
  */
 #include "Form2.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "Drawings.h"
 #include "MapActions.h"
@@ -23,6 +28,41 @@
 
 namespace {
 QColor ToQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The keys that move the cross-hair, each with its direction; y is upwards, as on the map.
+struct ArrowKey {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+constexpr int kKeyStep_mm = 1;
+constexpr int kShiftKeyStep_mm = 10;
+
+// One coordinate after a step: on whole millimetres, and no further than the last one strictly
+// inside the field (49 for a half field of 50). A mouse position beyond that one, such as 49.7,
+// stays where it is on an outward step instead of moving back. A step of 0 changes nothing.
+float SteppedMm(double from_mm, int step_mm, double half_mm) {
+  if (step_mm == 0) return static_cast<float>(from_mm);
+  const double last = std::ceil(half_mm) - 1;
+  const double target = std::round(from_mm) + step_mm;
+  if (step_mm > 0) return static_cast<float>(std::max(from_mm, std::min(target, last)));
+  return static_cast<float>(std::min(from_mm, std::max(target, -last)));
+}
+
+// Moves the cross-hair from where it stands; a hidden one appears at the field centre first.
+void StepCrossHair(Form2& form2, const Calculator& calculator, int dx_mm, int dy_mm) {
+  const std::optional<double> half = calculator.HalfFieldMm();
+  if (!half) return;
+  const LineElement* horizontal = form2.mapPicture()->line("Line3");
+  const LineElement* vertical = form2.mapPicture()->line("Line4");
+  if (!vertical->isVisible()) {
+    form2.mapMouseMove(0, 0);
+    return;
+  }
+  form2.mapMouseMove(SteppedMm(vertical->x1, dx_mm, *half), SteppedMm(horizontal->y1, dy_mm, *half));
+}
 }  // namespace
 
 // The outer 505 pixels hold a drawing of 501 and a border of 2 on each side. Mouse tracking is
@@ -30,6 +70,7 @@
 MapPicture::MapPicture(QWidget* parent) : SunkenPicture("Picture1", QRect(8, 8, 505, 505), Qt::black, parent) {
   setMouseTracking(true);
   setCursor(Qt::CrossCursor);
+  setFocusPolicy(Qt::ClickFocus);  // for the arrow keys; the tab order stays without the map
   const QColor white = Qt::white;
   // Coordinates are millimetres with y upwards, not pixels. The picture is the parent and owns the
   // elements; the vector fixes their painting order, with the cross-hair last and so on top.
@@ -111,6 +152,17 @@
 
   m_map = new MapPicture(this);
   connect(m_map, &MapPicture::mouseMovedMm, this, &Form2::mapMouseMove);
+  // The keys belong to the map alone: the read-out boxes use Left and Right for their own cursor.
+  for (const ArrowKey& arrow : kArrowKeys) {
+    for (const bool shift : {false, true}) {
+      const int step = shift ? kShiftKeyStep_mm : kKeyStep_mm;
+      const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+      auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, arrow.key)), m_map);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, dx = arrow.dx * step, dy = arrow.dy * step] { StepCrossHair(*this, m_calculator, dx, dy); });
+    }
+  }
 
   m_legend = new SunkenPicture("Picture7", QRect(552, 200, 97, 273), Qt::white, this);
   const QFont legendFont = TimesFont(14.25);
@@ -218,6 +270,7 @@
   activateWindow();
 }
 
+// Serves the pointer and the arrow keys alike; the lines keep the position the next key starts from.
 void Form2::mapMouseMove(float x_mm, float y_mm) {
   LineElement* horizontal = m_map->line("Line3");
   LineElement* vertical = m_map->line("Line4");
